Level codes outside 1 to 106 are documented as sharing one recipe, but the test that walks the level codes only checks that each of their targets is sound. A code just past the range could get a different valid recipe unnoticed. Pin down that these codes produce the same target from the same random seed, including codes far outside the range, in two-, three- and four-player games.

The level-code test builds `own` through `ComHandRecipe` and `dealt` through `ChooseComRecipe`, then checks each with `IsSound` and checks that `riichi` and `call` are 0 or 1. Those are properties of one target at a time. The header of the target code promises more: codes outside 1 to 106 share one recipe. That is a relation between codes, and no check on a single target can see it. If code 107 fell through to some other valid recipe, its target would still be sound and the test would still pass.

Recipes draw random numbers, so two targets can only be compared when both builds start from the same generator state. At present the seed is computed inside the `SeedRandom` call and mixes in `code`, so different codes start from different states. I keep that value in a local, `start`, and pass the same value to `SeedRandom`. The numbers that `own` and `dealt` receive therefore do not change. Once the existing checks on both targets are done, I can reseed from `start` and build the comparison targets. Doing this before `ChooseComRecipe` could shift the random sequence that `dealt` draws from if one of these codes got a different recipe.

Take code 107 with seed 1 and four players. The start value is 7919 + 3317 + 4, which is 11240. Today the target from that state only has to be sound, with both flags in range. With the new check, codes -1000, 0, 107 and 1000 are each built from 11240 with the same `at`, and each must equal `own`. If code 107 gave `riichi` 0 where code 0 gave 1, the present checks would accept both, while the comparison fails and names the code that differs. For code 50 the new branch is skipped, because codes inside the range have recipes of their own.

The comparison has to cover the whole record. Equal kinds with different `planned` flags would mean different calls, and `left`, `riichi` and `call` are part of the result too. `ComTargetHand` declares no equality operator, and a bare true or false would say little on failure. A small helper that returns an `AssertionResult`, as the soundness check does, can report the slot, kind or flag pair that differs. The surrounding `SCOPED_TRACE` probably already supplies the players, code and seed, so the message only has to add the other code.

I limit this to `ComHandRecipe`. `ChooseComRecipe` may pick a common recipe instead of the code's own, and whether out-of-range codes are treated alike in that choice would still have to be checked. The far codes are ±1000 rather than the limits of `int`: they are clearly outside the range, and the test does not depend on how the lookup does arithmetic at the extremes. When `code` is 0 or 107, one of the four comparisons is with itself, which still confirms that the same seed gives the same target.

@@ -86,6 +86,23 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether two targets agree in every field. The failure names the first difference.
+::testing::AssertionResult SameTarget(const ComTargetHand& a, const ComTargetHand& b) {
+  for (int s = 0; s < kHandSlots; ++s)
+    if (a.kinds[size_t(s)] != b.kinds[size_t(s)] || a.planned[size_t(s)] != b.planned[size_t(s)])
+      return ::testing::AssertionFailure()
+             << "slot " << s << " holds " << a.kinds[size_t(s)] << " and " << b.kinds[size_t(s)] << ", planned "
+             << a.planned[size_t(s)] << " and " << b.planned[size_t(s)];
+  for (int k = 0; k < kNumKinds; ++k)
+    if (a.left[size_t(k)] != b.left[size_t(k)])
+      return ::testing::AssertionFailure() << "kind " << k << " left " << a.left[size_t(k)] << " and "
+                                           << b.left[size_t(k)];
+  if (a.riichi != b.riichi || a.call != b.call)
+    return ::testing::AssertionFailure() << "riichi " << a.riichi << " and " << b.riichi << ", call " << a.call
+                                         << " and " << b.call;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ComTarget, TheRecipeTableReads) {
   EXPECT_TRUE(ComRecipeTableIsWellFormed());
   ComTargetHand t = EmptyTarget(4);
@@ -106,7 +123,8 @@
         SCOPED_TRACE(testing::Message() << players << " players, code " << code << ", seed " << seed);
         // Each combination gets its own seed, so a failure can be repeated alone from the trace.
         // The arithmetic is unsigned, so code -1 wraps in a defined way.
-        SeedRandom(seed * 7919u + uint32_t(code) * 31u + uint32_t(players));
+        uint32_t start = seed * 7919u + uint32_t(code) * 31u + uint32_t(players);
+        SeedRandom(start);
         TargetSituation at{players, int(seed % 4), seed % 3 == 0};
         ComTargetHand own = EmptyTarget(players);
         ComHandRecipe(own, at, code);
@@ -120,6 +138,16 @@
           ASSERT_TRUE(IsSound(*t, players));
           EXPECT_TRUE(t->riichi == 0 || t->riichi == 1);
           EXPECT_TRUE(t->call == 0 || t->call == 1);
+        }
+        // The codes outside 1 to 106 share one recipe, so from the same seed they give the same
+        // target, however far outside they lie.
+        if (code < 1 || code > 106) {
+          for (int other : {-1000, 0, 107, 1000}) {
+            SeedRandom(start);
+            ComTargetHand shared = EmptyTarget(players);
+            ComHandRecipe(shared, at, other);
+            EXPECT_TRUE(SameTarget(own, shared)) << "against code " << other;
+          }
         }
       }
     }
